The summary printed after the benchmark table is wrong for some runs. With --benchmark_repetitions, it quotes only the last repetition. If only aggregates are displayed, the ratio line disappears and probes show 0/s although they ran. Filtering out BM_ReadResponse gives a ratio of 0.000 against the 0.8 target. The summary should quote the median of repeated runs, and print the ratio only when both benchmarks ran.

ReportRuns stores items_per_second under run.benchmark_name(), and main looks the rates up by the plain names, such as BM_BareSealOpen. That works for a single run of each benchmark. With --benchmark_repetitions, the library passes each repetition with the same plain name, so each one overwrites the previous one and the last survives. The aggregates arrive as separate runs whose benchmark_name() ends in the aggregate name, for example BM_BareSealOpen_median. The map already holds them, but main never asks for them.

Suppose three repetitions give bare opens of 50000, 51000 and 42500 per second and reads of 42000, 43000 and 42500 per second. Today main divides the two last values, 42500 by 42500, and prints a ratio of 1.000, because one slow baseline repetition hides the parsing cost. The medians are 50000 and 42500, which give 0.850. With --benchmark_report_aggregates_only=true the plain names are never stored. The rate["BM_BareSealOpen"] lookup then yields 0, the ratio line is skipped, and the probe line claims 0/s for a benchmark that did run.

The ratio's condition has a related flaw, since it tests only the baseline. If a filter selects only BM_BareSealOpen, the read rate is 0 and main prints a ratio of 0.000 next to the target, which looks like a severe regression when nothing was measured. I require both rates to be positive. The probe line stays unconditional, because its comment says that 0/s is what it shows for a filtered benchmark.

I put the choice of rate in a lookup on the reporter, which tries the name with the _median suffix first, then the plain name, and returns 0 when neither exists. I prefer the median to the mean because one disturbed repetition pulls the mean, and that disturbance is what repetitions are meant to smooth out. Averaging the repetitions myself inside ReportRuns would not help when only aggregates are reported, and it would duplicate statistics that the library already computes. A lookup at the end also does not depend on whether repetitions or aggregates are reported first. Since main then has no need for the map itself, the map can become private, and the lookup no longer inserts zero entries for benchmarks that are missing.

A run without repetitions produces no aggregates, so the lookup falls back to the plain name and the summary uses the same figures as today. The table itself is still printed by ConsoleReporter::ReportRuns with the same runs. What is worth checking is the output of four invocations: a plain run, one with several repetitions, one with aggregates only, and one filtered to BM_BareSealOpen. The second and third should agree with the table's median rows up to its rounding, and the last should print no ratio line.

@@ -99,11 +99,24 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // items_per_second comes from SetItemsProcessed. With one item per iteration it is the number
-    // of iterations per second, and it is keyed by benchmark name for main.
-    for (const auto& run : runs) rates[run.benchmark_name()] = run.counters.at("items_per_second").value;
+    // of iterations per second. Under repetitions the library also reports aggregates, whose
+    // benchmark_name() ends in the aggregate's name, such as "_median"; they are kept under it.
+    for (const auto& run : runs) rates_[run.benchmark_name()] = run.counters.at("items_per_second").value;
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+
+  // The rate to quote for a benchmark: the median of its repetitions when there were several,
+  // else the rate of its single run; 0 when it did not run.
+  double RateOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = rates_.find(key);
+      if (found != rates_.end()) return found->second;
+    }
+    return 0;
+  }
+
+ private:
+  std::map<std::string, double> rates_;
 };
 
 }  // namespace
@@ -112,14 +125,15 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& rate = reporter.rates;
-  // rate[] gives 0 for a benchmark that did not run, so the ratio is printed only when the
-  // baseline has a rate. Example: reads at 42000/s against bare opens at 50000/s give 0.840, which
-  // meets the 0.8 target.
-  if (rate["BM_BareSealOpen"] > 0) {
-    std::printf("responses read: %.0f/s, bare crypto_box_seal_open: %.0f/s, ratio %.3f (target >= 0.8)\n",
-                rate["BM_ReadResponse"], rate["BM_BareSealOpen"], rate["BM_ReadResponse"] / rate["BM_BareSealOpen"]);
+  const double reads = reporter.RateOf("BM_ReadResponse");
+  const double bareOpens = reporter.RateOf("BM_BareSealOpen");
+  // RateOf gives 0 for a benchmark that did not run, so the ratio is printed only when both sides
+  // have a rate. Example: reads at 42000/s against bare opens at 50000/s give 0.840, which meets
+  // the 0.8 target.
+  if (reads > 0 && bareOpens > 0) {
+    std::printf("responses read: %.0f/s, bare crypto_box_seal_open: %.0f/s, ratio %.3f (target >= 0.8)\n", reads,
+                bareOpens, reads / bareOpens);
   }
   // Printed in every case; it shows 0/s when BM_ReadProbe was filtered out.
-  std::printf("probes read: %.0f/s\n", rate["BM_ReadProbe"]);
+  std::printf("probes read: %.0f/s\n", reporter.RateOf("BM_ReadProbe"));
 }
